The README section of the package page can show the wrong state. If the README view's web process ends while a message such as a failed load stands in its place, that message and its retry are replaced by "The README view stopped."; an empty README's section even comes back. If the process ends during loading, Try Again leaves an empty box instead of the spinner. After a package with an empty README, the next package's README button stays hidden while its README loads. Please make the section match the current README, and keep the keyboard usable when a message replaces the view.

The README section has three parts that have to agree: the web view, the status view over it, and the filter button that decides whether the group shows at all. I find three places where one of them is set without regard to the others. They are the handler for a web process that ends, the start of a new URL, and the points where the web view is hidden behind a message.

The handler is the worst of them. `readmeViewDidStop` calls `showMessage` with "The README view stopped." whatever the section shows at that moment, then hides the web view and unhides the button. That is right when a README is on screen. It is wrong when the web view is already hidden behind another message, because the process that ended was not showing anything the user could lose.

Take a fetch that failed. The section says "The README could not be loaded.", and its Try Again calls `fetchReadme`. If the web process now ends, the present lines replace that with the stopped message, whose Try Again calls `showReadmeAgain`. That function probably only brings the view back, and the view holds no text, so the user presses Try Again and gets a blank box. With the new lines the handler sees `State::message` and returns, so the first message and its real retry remain.

An empty README is a similar case. Its button is hidden, which is how the page leaves out a blank section. The present handler ends with `readmeButton()->setHidden(false)`, so a process that ends in the background brings the section back with a message about a README that has nothing in it. Returning when the button is hidden settles this. It also makes the handler's own unhiding pointless, so that call goes, while the `syncButtons` call after it stays.

The loading case needs more care, because the message there is still worth showing: the view has stopped and the user can restart it. What is wrong is what follows Try Again. The status is cleared although the text has not come, so an empty view stands without a spinner until the fetch ends. I therefore read the status before the message replaces it, and the action puts the spinner back after `showReadmeAgain`. This cannot leave a spinner over a finished README, because a fetch that ends first takes the stopped message away, either with the text or with a message of its own.

I considered deciding this by whether `readmeOp_` is set when the button is pressed. The status is the better source, because it is what the user was looking at, and `readmeDidLoad` is public, so a text can reach the page while an operation is still held. One detail matters in the action: `showReadmeAgain` clears the message that owns the running closure, so the closure may be destroyed during that call. I copy the captured flag into a local first, and nothing captured is read afterwards.

Another option is to restart the web process silently whenever it ends during loading or behind a message. I decide against it, because a process that dies on every start would then be restarted without end and without a word to the user. The cost is that a later text goes to a view whose process has ended. A stopped view can already receive a text today, when the fetch completes while the stopped message is up, so the view probably starts a new process for it, but that still has to be checked.

The stale button belongs to `objectDidChange`. Nothing there shows it again, so after a package with an empty README the next URL starts with the README button hidden, and the spinner sits in a hidden group until a result arrives. The position of the fix matters as much as the fix. `setCatalogInfo(nullptr)` empties the lists, and it probably ends in `syncButtons`, which switches on and stores the first shown button when no shown one is on.

Suppose "readme" and "deps" are on, and the first package has dependencies but an empty README. On the next URL the present order empties the dependencies while the README button is still hidden. No shown button is on, so "pkg" is probably switched on and stored, although the user never chose it. If the README button is shown before `setCatalogInfo(nullptr)`, it is both shown and on, and the stored choice stays as the user left it. The comment in `syncButtons` about who decides that button's visibility has to mention `objectDidChange` as well.

The keyboard completes the picture. `readmeViewDidStop` already checks `holdsKeyboard` before hiding the web view and moves the keyboard to the action button. The end of `readmeFetchDidEnd` and the missing-engine branch of `readmeDidLoad` simply hide the view. Try Again during loading can now hand the keyboard to a view that still waits for its text, so a failure after that has to take it back out.

I put the check into one small file-local function that takes the view and the next responder, since the class declaration lives in the header and does not need to grow. A failed fetch passes its Try Again button. A package without a README and a missing engine offer no action, so they pass the page itself, which accepts first responder. When the keyboard is elsewhere, the function only hides the view, as the present lines do.

A test should first let a fetch fail, call `readmeViewDidStop`, and check that the failure message and its action remain. It should then stop the view during loading, press Try Again, and expect the spinner. An empty README followed by a stop must keep the button hidden, and a new URL after that must show the button at once and leave the stored identifiers alone. The ordinary case needs a check as well: with a README on show, a stop still gives the stopped message, and its Try Again leaves no status behind.

@@ -272,6 +272,17 @@
 
 // MARK: - Following a URL
 
+namespace {
+// Hides a view that a message now stands in for. A hidden view answers no key, so when the keyboard
+// is in it, it goes to `next`; a keyboard that is elsewhere stays there.
+void hideHandingKeyboardTo(const std::shared_ptr<appkit::NSView>& view,
+                           const std::shared_ptr<appkit::NSResponder>& next) {
+  const bool keyboardInside = view->holdsKeyboard();
+  view->setHidden(true);
+  if (auto window = view->window(); window && keyboardInside) window->makeFirstResponder(next);
+}
+}  // namespace
+
 void RepositoryInfoPageVC::stop() {
   // Counted up before anything is cancelled, so a reply delivered during or after the cancelling
   // already carries an old number: a fetch started in generation 4 compares 4 with 5 and does
@@ -287,6 +298,10 @@
 
 void RepositoryInfoPageVC::objectDidChange(const foundation::URL& url) {
   stop();
+  // The URL before may have had an empty README, which hides this button. It is shown again before
+  // anything calls syncButtons: hidden, it would keep the spinner out of sight, and with the lists
+  // emptied below syncButtons could find no shown button on and store one nobody chose.
+  readmeButton()->setHidden(false);
   // Empties the lists of the previous repository at once; without this its dependencies and users
   // would stand under the new banner until the catalog answers.
   setCatalogInfo(nullptr);
@@ -383,6 +398,8 @@
 // is hidden behind it.
 void RepositoryInfoPageVC::readmeFetchDidEnd(const ReadmeFetchResult& result) {
   readmeOp_.reset();
+  // Takes the keyboard if the README view has it: Try Again where it is offered, else the page.
+  std::shared_ptr<appkit::NSResponder> keyboardNext = sharedAs<RepositoryInfoPageVC>();
   switch (result.kind) {
     case ReadmeFetchResult::Kind::text:
       readmeDidLoad(result.text);
@@ -398,10 +415,11 @@
                                   .action = [weakSelf] {
                                     if (auto self = weakSelf.lock()) self->fetchReadme();
                                   }});
+      keyboardNext = readmeStatus_->actionButton();
       break;
     }
   }
-  readmeWeb_->setHidden(true);
+  hideHandingKeyboardTo(readmeWeb_, keyboardNext);
   // The button is shown even without a README, because a hidden button makes syncButtons hide the
   // whole group, and the message with it.
   readmeButton()->setHidden(false);
@@ -409,21 +427,32 @@
 }
 
 void RepositoryInfoPageVC::readmeViewDidStop(webkit::WKWebContentProcessTerminationReason reason) {
+  using State = basalt::OvStatusPageView::State;
+  const State shown = readmeStatus_->state();
+  // Nothing on show is lost when a message already stands in the view's place, or when the README
+  // is empty and its button hidden. The message stays, because its own Try Again fetches the
+  // README, while the one below would bring back a view without text.
+  if (shown == State::message || readmeButton()->isHidden()) return;
+  // Neither a message nor nothing: the spinner, so the text is still to come.
+  const bool loading = shown != State::nothing;
   std::weak_ptr<RepositoryInfoPageVC> weakSelf = sharedAs<RepositoryInfoPageVC>();
   readmeStatus_->showMessage({.title = "The README view stopped.",
                               .detail = failureReason(webkit::webContentProcessTerminatedError(reason)),
                               .actionTitle = "Try Again",
-                              .action = [weakSelf] {
-                                if (auto self = weakSelf.lock()) self->showReadmeAgain();
+                              .action = [weakSelf, loading] {
+                                auto self = weakSelf.lock();
+                                if (!self) return;
+                                // Copied first: showReadmeAgain clears the message, and this
+                                // action may go with it.
+                                const bool textToCome = loading;
+                                self->showReadmeAgain();
+                                // A fetch that had ended would have replaced this message, so
+                                // it is still under way.
+                                if (textToCome) self->readmeStatus_->showLoading();
                               }});
   // The view without its process answers no key: Tab would stay in it. The
   // keyboard goes to Try Again, and the hidden view is no stop of Tab.
-  const bool keyboardInReadme = readmeWeb_->holdsKeyboard();
-  readmeWeb_->setHidden(true);
-  if (auto window = readmeWeb_->window(); window && keyboardInReadme) {
-    window->makeFirstResponder(readmeStatus_->actionButton());
-  }
-  readmeButton()->setHidden(false);
+  hideHandingKeyboardTo(readmeWeb_, readmeStatus_->actionButton());
   syncButtons(nullptr);
 }
 
@@ -483,7 +512,7 @@
     // once a run, so asking again would fail the same way: no Try Again.
     readmeStatus_->showMessage({.title = "The README could not be loaded.",
                                 .detail = failureReason(webkit::webEngineUnavailableError())});
-    readmeWeb_->setHidden(true);
+    hideHandingKeyboardTo(readmeWeb_, sharedAs<RepositoryInfoPageVC>());
     readmeButton()->setHidden(false);
     syncButtons(nullptr);
     return;
@@ -585,8 +614,9 @@
 
   const bool hasURL = object().has_value();
   if (filterButtonsGroup_) filterButtonsGroup_->setHidden(!hasURL);
-  // A section without records loses its button. The README button's visibility is not set here;
-  // the functions that handle the README's result decide it.
+  // A section without records loses its button. The README button's visibility is not set here:
+  // objectDidChange shows it for a new URL, and then the functions that handle the README's result
+  // decide it.
   depsButton()->setHidden(deps == 0);
   usedByButton()->setHidden(users == 0);
   moreByButton()->setHidden(vendorPackages == 0);
